BuiltScreen::instantiate picks a template by its bare name, so when two templates share a name, the later one is unreachable. Let callers pass a path such as "Left/Row", matched the way find matches element paths, while plain names keep working.

The loop in instantiate skips a template unless templates[i].name equals the requested name exactly, and it acts on the first one that passes. If a layout has a template "Row" under "Left" and another "Row" under "Right", asking for "Row" always gives the one recorded first, and the second cannot be requested. The same happens with a template nested inside another one, because building each copy of the outer template may push the nested one again under a different parent path. The information needed to tell them apart is already there, since templateParents[i] holds the parent path for the same index.

The rule for partial paths also exists already. find accepts an element when the given path is the whole element path or its end after a '/'. I want instantiate to follow that rule, so I move the comparison into a small helper, matchesPath, and use it in both functions. An additional parent argument would need a new signature and a second way to name things, whereas a path fits the existing string_view parameter. In find, the check for a rectangle that is gone stays next to the call, because it concerns the element and not the text comparison.

With those two templates, "Right/Row" matches neither name under the present comparison, so the loop finds nothing. Under the new comparison, the first template has the path "Left/Row" and is skipped, and the second has the path "Right/Row" and is used. A plain "Row" still matches "Left/Row", because the character at index 8 - 3 - 1 = 4 is '/', so the first one is still chosen. A template directly under the root has an empty parent path, so its path is just its name. Game code passes plain names such as "Card" and "DestinationRow", and these keep their meaning.

One small difference is that a template whose own name contains a '/' can now also be found by the part after it. The parent is still looked up through find with the recorded path, so that lookup keeps its first-match behaviour. A test should build two parents with equally named templates, request each by path and check the parent of each copy. It should also check that the bare name gives the first template and that "ow" does not match "Row".

@@ -121,18 +121,22 @@
     return rect;
 }
 
+/// Whether `wanted` is the whole of `path` or its end after a '/'.
+bool matchesPath(std::string_view path, std::string_view wanted) {
+    if (!path.ends_with(wanted)) return false;
+    // Equal lengths are tested first, because the index would wrap below zero for a whole
+    // match. For "Handle", "BoatJoystick/Handle" fits since index 19 - 6 - 1 = 12 holds '/',
+    // while "BigHandle" has 'g' at index 2 and does not.
+    return path.size() == wanted.size() || path[path.size() - wanted.size() - 1] == '/';
+}
+
 }  // namespace
 
 RectTransform* BuiltScreen::find(std::string_view path) const {
-    // A path matches the whole path of an element or its end after a '/'.
     for (const Element& e : elements) {
         // An entry whose rectangle is gone is passed over, so a later element with the same ending
         // can still match.
-        if (!e.rect || !e.path.ends_with(path)) continue;
-        // Equal lengths are tested first, because the index would wrap below zero for a whole
-        // match. For "Handle", "BoatJoystick/Handle" fits since index 19 - 6 - 1 = 12 holds '/',
-        // while "BigHandle" has 'g' at index 2 and does not.
-        if (e.path.size() == path.size() || e.path[e.path.size() - path.size() - 1] == '/') return e.rect.get();
+        if (e.rect && matchesPath(e.path, path)) return e.rect.get();
     }
     Log::warning("Screen '" + std::string(root ? root->gameObject().name() : "?") + "' has no element '" +
                  std::string(path) + "'");
@@ -141,7 +145,11 @@
 
 RectTransform* BuiltScreen::instantiate(Engine& engine, std::string_view name, const std::string& copyName) {
     for (size_t i = 0; i < templates.size(); ++i) {
-        if (templates[i].name != name) continue;
+        // Matched as find matches elements, so "Left/Row" and "Right/Row" tell apart two templates
+        // named "Row"; the bare name gives the first of them.
+        const std::string path =
+            templateParents[i].empty() ? templates[i].name : templateParents[i] + "/" + templates[i].name;
+        if (!matchesPath(path, name)) continue;
         // An empty parent path stands for the root, which has no entry in elements. For other
         // paths find does the search and logs the warning if the parent is gone.
         RectTransform* parent = templateParents[i].empty() ? root.get() : find(templateParents[i]);
